When a conversion stops on a failure, the "Error" box shows only the failure message. Pages that were already converted are in the output folder, and some pages may have been skipped because they could not be drawn, but the user learns neither. A normal finish reports both and offers to open the folder. After a failure, the box should also state how many pages were converted, name the pages that could not be drawn, and offer to open the output folder when at least one page was converted. A failure with nothing converted or skipped should look as it does today.

When `process.failureMessage` is set, `reportUnfinishedRun` resets the progress dialog and calls `QMessageBox::warning` with that message and an Ok button. That is all the user gets. The other branch, for a run that came to the end of its list with skipped pages, passes `process.convertedCount` and the text of `process.skippedPages` to `showCompletion`. So both facts are at hand when the failure is reported, and the failure branch simply drops them.

This matters most on long documents. Each page's file is put in place as the page is reported, so a run that fails late has left usable files behind. A user who sees only an error may assume that nothing was produced and start again from the first page. A user who does look in the folder may find a gap where a page was skipped and have no explanation for it.

Take a run with `convertedCount` 5 and `skippedPages` holding the 0-based index 2, which then stops on a failure. Today the box shows the failure message and Ok, and nothing else. With the change, the failure message stays as the main text, and below it come "Pages converted before the error: 5" and "Pages that could not be drawn: 3", since `pageNumbersText` numbers pages as the user does. A "View in Explorer" button joins Ok. If the run fails with `convertedCount` 0 and an empty `skippedPages`, the informative text is empty and no button is added, so the box has the same icon, title, message and Ok button as now.

I could send the failure through `showCompletion`, but its text opens with "Convert finished" and would contradict the error. Putting the counts into the main text is also possible, but the failure message is then no longer the text of the box, and it may be plain or rich text, which makes joining risky. `setInformativeText` keeps the two apart. The static `QMessageBox::warning` cannot take a custom button, so the failure branch needs a `QMessageBox` object of its own.

The keyboard behaviour needs care. With Ok as the only button, both Enter and Escape dismiss the box. Once a second button with `ActionRole` is present, Qt no longer works out an escape button by itself, so Escape and the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button. The completion box makes the view button its default, but after an error I prefer that a quick Enter only acknowledges the message.

Opening the folder can itself fail when no file manager can be started, and `showCompletion` already has a warning for that. Both boxes now need it, so I move the `openFolder` call and its warning into a static function in this source file, which takes the parent widget and the folder. It calls `MainWindow::tr`, so the strings keep their translation context, and the wording stays the same. Being a file-local function, it needs no new declaration in the class.

The folder passed in both cases is `process.qsOutputDir`. The comment in `showCompletion` gives the reason: a request refused during the run may already have changed the window's own `qsOutputDir`. That holds just as well for a run that failed. The view button is offered only when `convertedCount` is above 0, because a folder without any page from this run is not worth opening. Skipped pages are still named in that case, since they are listed independently of the count.

A test should set up a failure with converted and skipped pages and check the main text, the informative text and the presence of the view button. It should replace the opener through `setFolderOpener` and check that the button passes the run's folder, and that Escape does not call the opener. A failure with nothing converted should offer only Ok. The completion box should be checked with an opener that returns false, to pin down that the warning still appears. The one new string, "Pages converted before the error: %1", will need a translation wherever the program ships translations.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 void MainWindow::ConvertProgress(qint32 convered, qint32 totalpage)
 {
@@ -26,6 +27,18 @@
     showCompletion(convered);
 }
 
+// Shows the folder in the file manager, or tells the user that none could be started.
+static void showOutputFolder(QWidget *parent, const QString &folder)
+{
+    if (openFolder(folder))
+        return;
+    QMessageBox::warning(parent, MainWindow::tr("Failed"),
+                         MainWindow::tr("No file manager could be started to show %1.\n"
+                                        "Install xdg-utils (Debian: sudo apt-get install xdg-utils) and try again.")
+                             .arg(QDir::toNativeSeparators(folder)),
+                         QMessageBox::Ok, QMessageBox::NoButton);
+}
+
 void MainWindow::showCompletion(qint32 converted, const QString &skipped)
 {
     QMessageBox box(this);
@@ -40,12 +53,8 @@
     box.exec();
     // The run's own folder: a request refused while this run went on may
     // already have put another folder into qsOutputDir.
-    if (box.clickedButton() == viewButton && !openFolder(process.qsOutputDir))
-        QMessageBox::warning(this, tr("Failed"),
-                             tr("No file manager could be started to show %1.\n"
-                                "Install xdg-utils (Debian: sudo apt-get install xdg-utils) and try again.")
-                                 .arg(QDir::toNativeSeparators(process.qsOutputDir)),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    if (box.clickedButton() == viewButton)
+        showOutputFolder(this, process.qsOutputDir);
 }
 
 void MainWindow::ConvertCanceled()
@@ -61,7 +70,23 @@
         return;
     if (!process.failureMessage.isEmpty()) {
         progressDialog->reset();
-        QMessageBox::warning(this, tr("Error"), process.failureMessage, QMessageBox::Ok, QMessageBox::NoButton);
+        QMessageBox box(QMessageBox::Warning, tr("Error"), process.failureMessage, QMessageBox::Ok, this);
+        // What the run did before it failed: its converted pages stay in the folder.
+        QStringList done;
+        QPushButton *viewButton = nullptr;
+        if (process.convertedCount > 0) {
+            done << tr("Pages converted before the error: %1").arg(process.convertedCount);
+            viewButton = box.addButton(tr("View in Explorer"), QMessageBox::ActionRole);
+        }
+        if (!process.skippedPages.isEmpty())
+            done << tr("Pages that could not be drawn: %1").arg(pageNumbersText(process.skippedPages));
+        box.setInformativeText(done.join(QLatin1Char('\n')));
+        // With a second button Qt finds no escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (viewButton && box.clickedButton() == viewButton)
+            showOutputFolder(this, process.qsOutputDir);
     } else if (!process.skippedPages.isEmpty() && process.pageList.isEmpty()) {
         progressDialog->reset();
         showCompletion(qint32(process.convertedCount), pageNumbersText(process.skippedPages));
